Simplify the particle system's implementation where it repeats itself. The fallback for a zero seed is spelled out both at wake-up and at play, although the class already offers it as an operation. Emission repeats the world-to-simulation point conversion and builds its random cone through output parameters. The colour lookup, the end of an emission cycle and the limit on written-back particles each test or clamp the same thing twice. Such copies can drift apart when one is changed. Behaviour must stay exactly as it is, including the random sequence for a given seed, particle order, colours and burst timing.

The clearest repetition is the seed rule. Awake and Play both assign m_rng with the expression that turns a zero seed into 1, and the public ResetRandom in the class declaration does exactly the same assignment. That makes three copies of one rule, and the rule matters: xorshift maps zero to zero, so a copy that lost the fallback would leave the generator stuck. Calling ResetRandom from both places leaves one definition. Play keeps its test for m_rng being zero, because replaying an effect must not restart its random sequence.

The second copy is in EmitOne. For spaces other than Local it takes the node's world position and then chooses between InverseTransformPoint and the unchanged point, depending on whether SpaceNode gives a node. ToSimulationSpace is the public function for that conversion, and ParticleTarget in the game code already relies on it to place its origin in the particles' frame. If emission calls it too, the birth position and the position that callers compute cannot diverge.

The velocity conversion has no such counterpart. It needs InverseTransformVector, which ignores translation, and the class declares no member for it. A new member would need a header change, and a free function with a single caller would only move the conditional elsewhere, so I leave that line as it is. The price is that SpaceNode is consulted twice per particle born in World or Custom space, which is a switch and at most a handle check.

I also consider replacing the Local test in EmitOne with a comparison between SpaceNode and the system's own node. It looks neater, but it changes results. A Custom space that points at the system's own node goes through world coordinates and back today, with float rounding on the way, and the comparison would skip that. The branch therefore stays.

The cone code is awkward rather than duplicated. Basis returns two vectors through reference parameters, so EmitOne declares u and v empty, has them filled, and then combines them with dir, theta and phi. The caller has no interest in u and v themselves; it wants a tilted direction. A function that takes dir, theta and phi and returns the tilted vector keeps the helper axis, both cross products and the final combination together, and u and v can become const locals.

The random draws are the delicate part of that step. Random01 is a private member, so a free function cannot call it, and the two angles have to be drawn in EmitOne. Passing two Random01 calls directly as arguments would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and theta and phi could swap their random numbers on another compiler. I keep them as two named constants, theta first, and say why in a comment. The arithmetic expression itself is unchanged, so a given seed still gives the same directions.

ColorAt compares age with key times in two places: once against the front key and then again inside an index loop over pairs. Both ask the same question, namely which is the first key whose time is not less than age. One std::find_if answers it. If the result is the first key, its colour is returned; if there is no such key, the last colour is returned; otherwise the result and the key before it are blended.

With keys at 0.2 and 0.6 and an age of 0.3, the present code rejects the front test, enters the loop with a at 0.2 and b at 0.6, and blends by 0.1 over 0.4, which is 0.25. The new code rejects the first key, finds the second, steps back one to the key at 0.2, and computes the same 0.25. An age of 0.1 stops at the first key and an age of 0.9 passes both keys, so they return the first and last colour, as they do now. A list with a single key returns that key's colour either way.

A binary search with std::lower_bound is the obvious alternative, but it differs for a NaN age. NormalizedAge divides the remaining lifetime by the start lifetime, so an infinite startLifetime yields NaN. Today every age <= time test then fails and the last colour is returned. The usual key.time < age predicate would also fail everywhere, but it would make the search return the first key. Keeping the predicate as age <= key.time preserves the present answer, and colour lists are probably short enough for a linear search. I also keep the span guard: it can only fail when a key time is itself NaN, and keeping it means that even this case gives what it gives today.

At the end of the emission loop, a non-looping system breaks out explicitly once m_cycleTime reaches duration. The comment there already explains that the state makes isEmitting false, and isEmitting is half of the while condition. The break therefore repeats a decision that the loop takes one line later. The only real action at the end of a cycle is the reset to zero for a looping system, so one condition on looping and m_cycleTime is enough.

Take a non-looping system with a duration of 5, a cycle time of 4.5 and a dt of 1. The step is 0.5, m_cycleTime becomes 5 and remaining is 0.5. At present the code breaks with m_cycleTime at 5. With the single condition nothing is reset, the while condition finds that 5 is not less than 5, and the loop ends with the same values. If the system loops, both versions reset to 0 and spend the remaining 0.5 in the next cycle.

SetParticles clamps count and maxParticles at zero separately, casts each to std::size_t and then takes the smallest of three values. The smaller of two clamped numbers is the same as the smaller number clamped once, so a single int limit and a single cast are enough. The span's first member then yields exactly the range to assign, without a ptrdiff_t cast. Ten input particles with a count of 8 and maxParticles of 5 give 5 in both forms, and a count of -3 gives 0 in both. Erasing expired particles still comes afterwards, so fewer than the limit may remain.

None of this touches a signature, so the renderers, the UI code and the pool code that call SimulationToWorld, GetParticles, SetParticles and the rest compile as they are. Each comment has to stay beside the code that it explains: the note on unit length moves with the cone calculation, and the note on m_cycleTime staying at the end of a cycle moves to the new condition.

Tests should pin down behaviour rather than structure. A fixed seed with a spread should give exactly equal velocities and randomSeed values before and after, which catches a swapped draw. ColorAt deserves checks below the first key, exactly on a key, between keys, beyond the last key and for NaN. A non-looping run that is stepped past its duration should report time at duration and emit no more, and SetParticles should be tried with a negative count and with a count above maxParticles.

@@ -22,20 +22,26 @@
             a.a + (b.a - a.a) * t};
 }
 
-// Any two unit vectors perpendicular to dir and to each other.
-void Basis(Vector3 dir, Vector3& u, Vector3& v) {
+// Turns dir, which must have unit length, away from itself by theta and around its old axis by
+// phi, both in radians.
+Vector3 TiltedDirection(Vector3 dir, float theta, float phi) {
     // A helper nearly parallel to dir would make the cross product vanish, so directions close to
-    // vertical use the x axis. dir must have unit length, because v is not normalised.
+    // vertical use the x axis.
     const Vector3 helper = std::fabs(dir.y) < 0.99f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-    u = Vector3::Cross(dir, helper).Normalized();
-    v = Vector3::Cross(dir, u);
+    // u and v are perpendicular to dir and to each other. v needs no normalising, because dir and
+    // u are perpendicular unit vectors.
+    const Vector3 u = Vector3::Cross(dir, helper).Normalized();
+    const Vector3 v = Vector3::Cross(dir, u);
+    // As u and v are perpendicular to dir, the result keeps unit length.
+    return dir * std::cos(theta) + (u * std::cos(phi) + v * std::sin(phi)) * std::sin(theta);
 }
 
 }  // namespace
 
 void ParticleSystem::Awake() {
-    // Zero is replaced because xorshift maps 0 to 0 and would then return nothing else.
-    m_rng = seed != 0 ? seed : 1u;
+    // ResetRandom replaces a zero seed, because xorshift maps 0 to 0 and would then return
+    // nothing else.
+    ResetRandom();
 }
 
 void ParticleSystem::OnEnable() {
@@ -63,7 +69,7 @@
         return;
     }
     if (m_rng == 0) {
-        m_rng = seed != 0 ? seed : 1u;
+        ResetRandom();
     }
     m_playing = true;
     m_cycleTime = 0.0;
@@ -116,18 +122,19 @@
     if (colorOverLifetime.empty()) {
         return Color::White();
     }
-    if (age <= colorOverLifetime.front().time) {
-        return colorOverLifetime.front().color;
-    }
-    for (std::size_t i = 1; i < colorOverLifetime.size(); ++i) {
-        const ColorKey& a = colorOverLifetime[i - 1];
-        const ColorKey& b = colorOverLifetime[i];
-        if (age <= b.time) {
-            const float span = b.time - a.time;
-            return span > 0.0f ? LerpColor(a.color, b.color, (age - a.time) / span) : b.color;
-        }
-    }
-    return colorOverLifetime.back().color;
+    // Compared as age <= time so that a NaN age passes every key and takes the last colour.
+    const auto next = std::find_if(colorOverLifetime.begin(), colorOverLifetime.end(),
+                                   [age](const ColorKey& key) { return age <= key.time; });
+    if (next == colorOverLifetime.begin()) {
+        return next->color;
+    }
+    if (next == colorOverLifetime.end()) {
+        return colorOverLifetime.back().color;
+    }
+    const ColorKey& a = *(next - 1);
+    const ColorKey& b = *next;
+    const float span = b.time - a.time;
+    return span > 0.0f ? LerpColor(a.color, b.color, (age - a.time) / span) : b.color;
 }
 
 void ParticleSystem::EmitOne() {
@@ -137,14 +144,12 @@
     }
     Vector3 dir = direction.SqrMagnitude() > 0.0f ? direction.Normalized() : Vector3{0, 1, 0};
     if (spreadDegrees > 0.0f) {
-        Vector3 u;
-        Vector3 v;
-        Basis(dir, u, v);
+        // Drawn in separate statements, because the order of two draws inside one argument list
+        // is not fixed and the same seed must give the same effect.
         const float theta = Random01() * spreadDegrees * math::kDeg2Rad;
         const float phi = Random01() * 2.0f * math::kPi;
-        // theta tilts away from the axis and phi turns around it. As u and v are perpendicular to
-        // dir, the result keeps unit length and startSpeed stays the true speed.
-        dir = dir * std::cos(theta) + (u * std::cos(phi) + v * std::sin(phi)) * std::sin(theta);
+        // The length stays 1, so startSpeed is the true speed.
+        dir = TiltedDirection(dir, theta, phi);
     }
     const Vector3 localVelocity = dir * startSpeed + startVelocity;
 
@@ -167,10 +172,9 @@
     if (simulationSpace == SimulationSpace::Local || !self) {
         p.velocity = localVelocity;
     } else {
-        const Vector3 worldPos = self->position();
+        p.position = ToSimulationSpace(self->position());
         const Vector3 worldVel = self->TransformVector(localVelocity);
         const Node* space = SpaceNode();
-        p.position = space ? space->InverseTransformPoint(worldPos) : worldPos;
         p.velocity = space ? space->InverseTransformVector(worldVel) : worldVel;
     }
     if (p.remainingLifetime > 0.0f) {
@@ -236,11 +240,9 @@
         Emit(n);
         m_cycleTime = to;
         remaining -= step;
-        if (m_cycleTime >= duration) {
-            if (!looping) {
-                // Leaves m_cycleTime at the end of the cycle, which makes isEmitting false.
-                break;
-            }
+        // Without looping, m_cycleTime stays at the end of the cycle, which makes isEmitting false
+        // and so ends the walk.
+        if (looping && m_cycleTime >= duration) {
             m_cycleTime = 0.0;
         }
     }
@@ -255,10 +257,9 @@
 // Expired particles are removed after the count is applied, so fewer than count may remain. The
 // input must not be a view of this system's own list, because assign overwrites it.
 void ParticleSystem::SetParticles(std::span<const Particle> in, int count) {
-    const std::size_t n =
-        std::min<std::size_t>({static_cast<std::size_t>(std::max(0, count)), in.size(),
-                               static_cast<std::size_t>(std::max(0, maxParticles))});
-    m_particles.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    const int limit = std::max(0, std::min(count, maxParticles));
+    const auto kept = in.first(std::min(in.size(), static_cast<std::size_t>(limit)));
+    m_particles.assign(kept.begin(), kept.end());
     std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 }
 
